`kvctl events --since` takes only absolute dates, so seeing the last two hours means working out a timestamp first. Let it also accept an age in minutes, hours or days, such as 30m, 2h or 7d, and say so in the usage and error texts.

`ReadDate` trims the `--since` text and then tries only absolute forms: a date with a time, or a bare day taken as midnight. Anything else becomes an invalid `QDateTime`, and `RunEventsCommand` answers with `ExitBadInput`. The common question after an incident is what has happened in the last few minutes or hours, and today the user has to do that subtraction by hand.

I put the new form into `ReadDate` rather than adding a separate option. The result is still an ordinary `QDateTime` in `filter.since`, so the filter needs no second time condition, and no question arises of two options contradicting each other. The starting point is `CurrentLocalTime()`, which gives local time to the second, the precision the database keeps. Minutes and hours are subtracted with `addSecs`, after widening the count to `qint64` so that a large number of hours cannot overflow an `int`. Days use `addDays`, so 7d means the same time of day a week ago even when the clocks have changed in between.

Suppose it is 2024-05-10 14:30:00. At present `--since 2h` is refused as not being a date; afterwards it means 2024-05-10 12:30:00, and `--since 7d` means 2024-05-03 14:30:00. The unit is required: for `90`, the text before the last character is the number 9, but no unit matches, so the value goes on to the date forms and is still refused. A negative age such as `-2h` is refused as well. An absolute date cannot be mistaken for an age, because it ends in a digit and not in one of the unit letters. A blank value leaves no number to read and stays invalid.

The usage text and the refusal message both list the accepted forms, so both have to mention ages. I keep their present wording and add to it, because scripts or tests probably match parts of it. A test should pin down one age per unit against events on both sides of the boundary, the refusal of `90` and `-2h`, and an unchanged result for a bare day.

@@ -36,7 +36,8 @@
     return Complain(ExitBadInput,
                     QStringLiteral("usage: kvctl events [--monitor UID|--group GROUP] [--since DATE] "
                                    "[--grep TEXT] [--limit N] [--follow] [--json]\n"
-                                   "DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time."));
+                                   "DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time.\n"
+                                   "It may also be an age in minutes, hours or days before now: 30m, 2h, 7d."));
 }
 
 struct EventFilter {
@@ -69,6 +70,19 @@
 QDateTime ReadDate(const QString &text)
 {
     const QString t = text.trimmed();
+    // An age such as "30m", "2h" or "7d" counts back from now. Days keep the time of day, even when
+    // the clocks changed in between. A number without a unit is no age.
+    bool number = false;
+    const int age = t.left(t.size() - 1).toInt(&number);
+    if (number && age >= 0) {
+        const QDateTime now = CurrentLocalTime();
+        if (t.endsWith(QLatin1Char('m')))
+            return now.addSecs(-qint64(age) * 60);
+        if (t.endsWith(QLatin1Char('h')))
+            return now.addSecs(-qint64(age) * 3600);
+        if (t.endsWith(QLatin1Char('d')))
+            return now.addDays(-qint64(age));
+    }
     // fromString must match the whole text, so the forms with seconds are tried first. A bare day
     // is taken as midnight, and anything else gives an invalid QDateTime, which the caller
     // rejects.
@@ -205,7 +219,9 @@
         return Usage();
     if (!since.isEmpty() && !(filter.since = ReadDate(since)).isValid())
         return Complain(ExitBadInput,
-                        QStringLiteral("--since \"%1\" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])").arg(since));
+                        QStringLiteral("--since \"%1\" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]) "
+                                       "or an age (such as 30m, 2h or 7d)")
+                            .arg(since));
     if (!limit.isEmpty()) {
         bool number = false;
         filter.limit = limit.toInt(&number);
